The LIST given to --ordinals must spell out each ordinal, so selecting a run of neighbouring nodes means typing a long comma-separated list by hand. Let an item also be an inclusive range, such as 5-9,12, mixed freely with single ordinals. A range that is malformed, runs backwards or covers more than a million ordinals should be a usage error. Describe the LIST syntax in the file's opening comment.

parseOrdinalList cuts the text at its commas and gives each piece straight to parseUnsigned. That function takes decimal digits only, so a piece such as "5-9" makes the whole list fail. Ordinals come from one process-wide counter that advances as nodes are constructed, so a subtree's nodes probably carry mostly consecutive numbers. A run is therefore what a user of this tool often wants to select, and today it can only be written out one number at a time. The opening comment does not say what LIST looks like either.

I want to expand ranges inside parseOrdinalList and leave its result type alone. The writers take a pointer to a std::vector<uint32_t>, so a list of plain numbers is all they need, and they need not learn about ranges. A separate option for a first and last ordinal would cover only one run and would raise the question of how it combines with --ordinals. The dash is free to use as a separator, because no piece containing one is accepted today. Each piece is split at its first dash, and both sides go through parseUnsigned, so the digit and 32-bit rules apply to both ends. A piece without a dash is treated as a range whose last ordinal equals its first, so single numbers and ranges share one path.

With "5,7" the present lines push 5 and 7, and the new lines push the same two values. With "5-9,12" the present lines return false on the first piece, while the new ones push 5, 6, 7, 8, 9 and 12. The malformed forms fail without extra checks. "-5" has an empty first end, "5-" has an empty last end, and "5--9" leaves "-9" for the second call, all of which parseUnsigned refuses. A backwards range such as "9-5" needs its own test. I refuse it instead of swapping the ends, since it is more likely a typing mistake.

Expansion brings one new risk: "0-4294967295" is a short text that would ask for over four billion entries. I therefore refuse any range of more than 1000000 ordinals. The backwards test has to come before the subtraction, because last - first is unsigned and would wrap. The loop counts an offset from 0 to last - first instead of counting up to last itself. Otherwise a range ending at 4294967295 would wrap the counter to 0 and never finish. The limit applies to each range separately, so several large ranges can still add up.

Overlapping items such as "5-7,6" store 6 twice, just as "6,6" does today, so I leave duplicates alone. A test should pin down that "5-9,12" gives the same output as "5,6,7,8,9,12", that "5-5" equals "5", and that an empty text still gives an empty list. It should also check that "9-5", "5-" and "0-1000000" are refused, the last because it holds 1000001 ordinals, and that "4294967294-4294967295" is accepted.

@@ -4,6 +4,8 @@
 //                         [--element ORDINAL] [--first-ordinal N] FILE
 //   vxsvgdom vd [--minify] [--precision N] [--ordinals LIST] [--first-ordinal N] FILE
 //   vxsvgdom bbox [--element ORDINAL] [--first-ordinal N] FILE
+// LIST holds ordinals and inclusive ranges of ordinals, separated by commas:
+// "5,7" or "5-9,12". A range may cover at most 1000000 ordinals.
 // Writes to standard output (the writers' text exactly); a file that cannot
 // be read or loaded gives one line on standard error and exit status 1, a
 // usage error exit status 2.
@@ -93,7 +95,11 @@
     return true;
 }
 
-// "5,7"; an empty text is an empty list.
+// The most ordinals one range may cover. Ranges are expanded, so without a limit a short text like
+// "0-4294967295" would fill the memory.
+constexpr uint32_t kMaxRangeLength = 1000000u;
+
+// "5,7" or "5-9,12", where a range includes both of its ends; an empty text is an empty list.
 bool parseOrdinalList(const std::string& text, std::vector<uint32_t>& list)
 {
     list.clear();
@@ -105,10 +111,22 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        uint32_t v = 0;
-        if (!parseUnsigned(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-            return false;
-        list.push_back(v);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a dash the piece is a single ordinal, a range that ends where it starts. A
+        // missing end ("-5", "5-") or a second dash is refused by parseUnsigned.
+        const size_t dash = piece.find('-');
+        uint32_t first = 0;
+        if (!parseUnsigned(piece.substr(0, dash), first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !parseUnsigned(piece.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxRangeLength)
+            return false;
+        // Counting the offset, not the ordinal, lets a range end at the largest 32-bit value.
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            list.push_back(first + offset);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
